When two installs list the same path and it cannot be removed, the uninstaller's closing list names it twice, and it can name a path that a later attempt did remove. A listed path should appear there once, and only if still present, so users know what to delete by hand.

CarryOutRemoval walks plan.steps and, whenever Undo fails, immediately appends a line to notRemoved. The comment above the Exists check already says that a second install can list a link again, so one path can be in the steps twice. The check passes over the second entry only when the path is gone. If the path is still there, Undo runs again, and a second failure appends the same line again. The opposite case is wrong too: if the first attempt fails and the second succeeds, the line from the first attempt stays. The uninstaller hands notRemoved to ClosingText for its final message box, so the user sees both errors.

I will separate the failed attempts from the report. During the loop, a failed step goes into a local vector of pointers to entries, and a small helper skips a path that the vector already holds. After the loop, each kept entry is tested with Exists, and only the paths still present get their line, with the same two reason texts as today. Removing duplicate strings from notRemoved would be shorter, but it would not catch a path that went at its second attempt. Dropping duplicate steps before the loop would lose that second attempt, which is sometimes the one that works, and would change the total given to progress. The pointers are safe because plan is a const reference that outlives the vector.

Suppose C:\PG\A.LNK is listed twice and is in use both times. The present code reports "C:\PG\A.LNK (in use or protected)" twice; the new code reports it once. If it is released between the two attempts, the present code still reports it once although it is gone, and the new code reports nothing. Windows paths ignore case, so I compare with SameFolder, which folds ASCII case and treats both slashes alike. A second entry spelled c:\pg\a.lnk therefore counts as the same path. The search is linear in the number of failures, which is probably small, and SameFolder returns at once when the lengths differ.

Leftovers keep the order of their first failure, and the progress calls inside the loop do not change. A test should pin down three cases: a path listed twice that stays locked gives one line, a path that fails first and goes at its second attempt gives none, and two different locked paths still give two lines in step order.

@@ -32,6 +32,14 @@
 // A failed operation may still leave it gone (it was gone before), so only then is it looked at.
 bool Undo(const UninstallEntry& entry) {
     return UndoJournalEntry(entry.kind, entry.path.c_str()) != 0 || !Exists(entry.path);
+}
+
+// Keeps an entry that could not be undone for the closing list, once for each path: a second
+// install may have listed it again. SameFolder compares the path of a file just as well.
+void KeepLeft(const UninstallEntry& entry, std::vector<const UninstallEntry*>* left) {
+    for (const UninstallEntry* kept : *left)
+        if (SameFolder(kept->path, entry.path)) return;
+    left->push_back(&entry);
 }
 
 // The saved install folder goes with the install it names; one naming another folder (a later
@@ -95,16 +103,20 @@
                      std::vector<std::string>* notRemoved) {
     const int total = static_cast<int>(plan.steps.size());
     int done = 0;
+    std::vector<const UninstallEntry*> left;  // what failed, in the order it first did
     for (const auto& step : plan.steps) {
         if (progress) progress(context, done, total, step.path.c_str());
         ++done;
         // Gone already: a link that a second install listed again, a file the user deleted.
         if (!Exists(step.path)) continue;
-        if (Undo(step)) continue;
-        notRemoved->push_back(step.path + (step.kind == JOURNAL_DIRECTORY
-                                               ? " (the folder holds other files)"
-                                               : " (in use or protected)"));
+        if (!Undo(step)) KeepLeft(step, &left);
     }
+    // Looked at again only now: a path listed twice may have gone at its second turn.
+    for (const UninstallEntry* entry : left)
+        if (Exists(entry->path))
+            notRemoved->push_back(entry->path + (entry->kind == JOURNAL_DIRECTORY
+                                                     ? " (the folder holds other files)"
+                                                     : " (in use or protected)"));
     if (progress) progress(context, total, total, plan.uninstallFile.c_str());
     // The saved folder goes before the list: once the list is gone, a removal cut short there
     // could not be run again to finish it.
